When a run is terminated while a test is running, that test is reported as not run with an empty log, no scripts and zero time. Its report should carry what the interrupted attempt recorded and how long it ran, so one can see where it was cut off.

When `cut` finds a test in progress, it builds the result for the reporters from `mCurrent`. That is the description made when the test starts: its tag, group, family and weight, but nothing the test has produced since. The messages and script records go into the result that `mLive` points to while an attempt runs. A test that logs "step 1" and is terminated 2.5 seconds into its first attempt therefore reaches the reporters with an empty `log`, `seconds` at 0 and `attempts` at 0. A terminate often hits a test that seems stuck, which is when its log matters most.

I start from `mCurrent` as before and replace it with a copy of `*mLive` when an attempt is running, taking `mLiveMutex` because that is the lock guarding this result. In the example the log then holds "step 1", `seconds` is about 2.5 and `attempts` is 1. The elapsed time is added rather than assigned, because the live result already holds the time of earlier attempts. The status and the "not run (...)" message are still set afterwards, so the test still counts as not run.

A live result can carry leftovers from a failed earlier attempt. The status and message are overwritten anyway, but `errorKind` has to be cleared, since it is meant only for errors and time-outs. A terminate can also arrive between two attempts, probably while the design environment is being shut down for a retry. `mLive` is null then, and the test is reported from `mCurrent` as it is today.

A log that went over its limit normally ends with a line giving the number of bytes left out, but that line is appended only once all attempts are over, which is too late for `cut`. I move it into a small helper used in both places, so a terminated test with 300 dropped bytes ends its log with "… 300 more bytes". A test should terminate from inside a body that has already logged a line, then check the log, the attempt number, a positive time and the unchanged status and message. A second one should terminate during a retry and expect an empty `errorKind`.

@@ -61,6 +61,12 @@
 int millisecondsOf(double seconds) {
   if (!(seconds > 0)) return 0;
   return seconds > 1e6 ? 1000000000 : static_cast<int>(std::lround(seconds * 1000));
+}
+
+// Ends a log that was cut with a line that says how many bytes were left out.
+void noteDroppedLog(Result& result) {
+  if (result.droppedLogBytes > 0)
+    result.log.push_back(LogLine{Logs::INFO, Detail::moreBytes(result.droppedLogBytes)});
 }
 
 // Keeps a test's messages for its result, up to a byte limit shared by all its
@@ -324,6 +330,18 @@
   if (mInTest) {
     mInTest = false;
     Result result = mCurrent;
+    {
+      // What the test logged and sent until now; between two attempts nothing is live.
+      const std::lock_guard<std::mutex> lock(mLiveMutex);
+      if (mLive != nullptr) {
+        result = *mLive;
+        result.seconds += std::chrono::duration<double>(Clock::now() - mAttemptStart).count();
+        result.attempts = mAttempt;
+      }
+    }
+    noteDroppedLog(result);
+    // An earlier attempt may have left its error here.
+    result.errorKind.clear();
     result.status = Status::NOT_RUN;
     result.message = message;
     count(result);
@@ -419,8 +437,7 @@
     }
     break;
   }
-  if (result.droppedLogBytes > 0)
-    result.log.push_back(LogLine{Logs::INFO, Detail::moreBytes(result.droppedLogBytes)});
+  noteDroppedLog(result);
   return result;
 }
 
